The attribute iteration tests cover the backward direction only once, with a hand-written loop and the middle attribute erased. Nothing checks a backward pass that includes erased attributes, or a pass whose first or last attribute is erased. Please cover those cases, and the one where every attribute is erased, so that a mistake in where a pass begins or ends shows up.

The iterate helper walks forward only: it calls start() with no argument and step(false, skipErased). The single backward check therefore opens the reference itself, gets an iterator, closes the reference, loops with start(true) and step(true), and deletes the iterator. That repeats what the helper already does, and a second backward case would need the same code again. It is also the reason why the combination of walking backwards and not skipping erased attributes has no check here.

The more interesting gap is at the ends of the list. In the existing check the erased attribute is B, the middle one, so start(true) lands on C, which is live, and the skipping happens entirely in step. An iterator whose start ignored erasure would still give C then A and pass. AcDbObjectIterator documents that start goes to the first live object, or to the last one when asked for the end, so an erased C should make a backward pass begin at B. That behaviour deserves its own check.

I give iterate a second parameter, backwards, which defaults to false and goes to both start and step. Calls such as iterate() and iterate(false) then pass the same values as before, so their expectations stand. A separate backward helper would duplicate the open, close and delete sequence, and the two copies could drift apart. Two bool parameters are a little terse at the call site, but they follow the iterator's own step(backwards, skipErased), although in the opposite order, because skipErased has to stay first for the existing calls.

With B erased, the hand-written loop gives C, A today, and iterate(true, true) must give the same C, A. The new combination iterate(false, true) must give C, B, A, because C is live and step is told not to skip. In a separate test I erase C first: a backward pass must give B, A. After A is erased as well, B alone must come out in both directions. Once B is erased too, both directions must give an empty list, which pins down that start can leave the iterator done at once, without a step. Each TEST_F gets a fresh fixture, so these erasures do not reach other tests.

One limit needs a comment. start has no parameter for erased objects, so skipErased reaches the steps alone, and iterate(false) lists an erased attribute only when the pass steps onto it. I therefore expect the full list from a non-skipping pass only while the end it starts from is live, as both ends are when B is the erased one. The converted check now passes skipErased explicitly instead of relying on the default argument of step(true); the value should be the same, since that parameter defaults to true. Only the tests change, as the iterator's documented behaviour already covers these cases.

@@ -49,13 +49,15 @@
     }
 
     // The reference is closed before iterating, so the iterator works without it being open. Steps
-    // run forward from the first attribute, with skipErased passed on to each step.
-    std::vector<AcDbObjectId> iterate(bool skipErased = true) {
+    // run forward from the first live attribute, or backwards from the last live one. skipErased
+    // is passed on to each step; start has no such option and always skips erased attributes.
+    std::vector<AcDbObjectId> iterate(bool skipErased = true, bool backwards = false) {
         auto* reference = open(referenceId, AcDb::kForRead);
         AcDbObjectIterator* it = reference->attributeIterator();
         reference->close();
         std::vector<AcDbObjectId> ids;
-        for (it->start(); !it->done(); it->step(false, skipErased)) ids.push_back(it->objectId());
+        for (it->start(backwards); !it->done(); it->step(backwards, skipErased))
+            ids.push_back(it->objectId());
         delete it;
         return ids;
     }
@@ -75,15 +77,29 @@
     EXPECT_EQ(iterate(), (std::vector<AcDbObjectId>{attributeIds[0], attributeIds[2]}));
     EXPECT_EQ(iterate(false), attributeIds);
 
-    auto* reference = open(referenceId, AcDb::kForRead);
-    AcDbObjectIterator* it = reference->attributeIterator();
-    reference->close();
-    std::vector<AcDbObjectId> backwards;
-    // start(true) begins at the last attribute and step(true) moves backwards, still skipping the
-    // erased B, which gives C then A.
-    for (it->start(true); !it->done(); it->step(true)) backwards.push_back(it->objectId());
-    delete it;
-    EXPECT_EQ(backwards, (std::vector<AcDbObjectId>{attributeIds[2], attributeIds[0]}));
+    // Backwards, a skipping pass gives C then A; one that does not skip gives C, B, A.
+    EXPECT_EQ(iterate(true, true), (std::vector<AcDbObjectId>{attributeIds[2], attributeIds[0]}));
+    EXPECT_EQ(iterate(false, true),
+              (std::vector<AcDbObjectId>{attributeIds[2], attributeIds[1], attributeIds[0]}));
+}
+
+TEST_F(BlockReferenceTest, IterationBeginsAtALiveAttributeFromEitherEnd) {
+    auto eraseAttribute = [this](AcDbObjectId id) {
+        auto* attribute = open<AcDbAttribute>(id);
+        EXPECT_EQ(attribute->erase(), Acad::eOk);
+        attribute->close();
+    };
+    // With C erased, a backward pass begins at B.
+    eraseAttribute(attributeIds[2]);
+    EXPECT_EQ(iterate(true, true), (std::vector<AcDbObjectId>{attributeIds[1], attributeIds[0]}));
+    // With A erased too, B is all that is left in either direction.
+    eraseAttribute(attributeIds[0]);
+    EXPECT_EQ(iterate(), (std::vector<AcDbObjectId>{attributeIds[1]}));
+    EXPECT_EQ(iterate(true, true), (std::vector<AcDbObjectId>{attributeIds[1]}));
+    // With none left, a pass is done as soon as it starts.
+    eraseAttribute(attributeIds[1]);
+    EXPECT_TRUE(iterate().empty());
+    EXPECT_TRUE(iterate(true, true).empty());
 }
 
 TEST_F(BlockReferenceTest, AppendingNeedsADatabaseResidentReference) {
